The text that readFileText returns is checked apart from the cases, by reading two of their files again under file names spelled out a second time. What the link case returns is never compared. Each case should state the text it expects, so that wrong content fails under that case's name.

Inside the loop, the text is only examined when c.status is not FileStatus::read, and then it must be empty. The content of files that are read is checked after the loop, through two more calls of readFileText on "regular file.csv" and "exactly the cap.csv". Those literals repeat the case names by hand, so renaming a case breaks a check far away from it. These checks also run outside SCOPED_TRACE, and the link to a regular file is left out of them.

FileCase already holds the expected status and reason, so the expected text belongs there too. I put it last with an empty default, which means the cases that are not read can stay as they are. One comparison in the loop then covers both halves: "10\n" for the regular file and the link, and an empty text for missing or unreadable paths. A third reading after the loop, for the link, would close that gap but add another repeated file name.

Suppose the link case came back with FileStatus::read and an empty text. Today that passes, because the emptiness check is skipped and the link is not read again. With the new field, the empty text differs from "10\n" and the case fails. For the file at the cap, only the size is compared today, so the right number of wrong bytes would pass. writeBlankLines writes nothing but line feeds, so the expected text is a string of maxDataFileBytes of them, which pins down both length and content.

The comparison needs some care at that size. EXPECT_EQ on two strings prints both of them on failure, which is useless for a file at the cap. I therefore use EXPECT_TRUE on the equality and report the number of bytes read instead. The comment on the path also has to change, since it justifies the file names by the second reading. Distinct names are still useful, because they keep the cases from sharing a path.

@@ -18,6 +18,7 @@
     void (*make)(const ScratchDir&, const fs::path&);
     FileStatus status;
     const char* reason; // part of the reason given, for an unreadable file
+    std::string text = {}; // the whole text expected; empty unless the file is read
 };
 
 TEST(FileText, ReadsOnlyRegularFilesUpToTheCapAndNeverWaits) {
@@ -27,7 +28,7 @@
     for (const FileCase& c : {
              FileCase{"regular file",
                       [](const ScratchDir&d, const fs::path&p) { d.write(p.string(), "10\n"); },
-                      FileStatus::read, ""},
+                      FileStatus::read, "", "10\n"},
              FileCase{"link to a regular file",
                       [](const ScratchDir&d, const fs::path&p) {
                           // The target lives under another name, so only the link sits at the path
@@ -35,11 +36,11 @@
                           d.write("elsewhere.csv", "10\n");
                           fs::create_symlink(d.path() / "elsewhere.csv", p);
                       },
-                      FileStatus::read, ""},
+                      FileStatus::read, "", "10\n"},
              FileCase{
                  "exactly the cap",
                  [](const ScratchDir&, const fs::path&p) { writeBlankLines(p, maxDataFileBytes); },
-                 FileStatus::read, ""},
+                 FileStatus::read, "", std::string(maxDataFileBytes, '\n')},
              FileCase{"nothing", [](const ScratchDir&, const fs::path&) {}, FileStatus::missing,
                       ""},
              FileCase{"link that leads nowhere",
@@ -66,8 +67,7 @@
                       FileStatus::unreadable, "larger than"},
          }) {
         SCOPED_TRACE(c.name);
-        // Each case gets a file named after it, which lets the checks after the loop read two of
-        // them again.
+        // Each case gets a file named after it, so no two cases share a path.
         const fs::path path = dir.path() / (std::string(c.name) + ".csv");
         c.make(dir, path);
         FileText file;
@@ -77,14 +77,10 @@
             << "reading waited for a writer";
         EXPECT_EQ(file.status, c.status);
         EXPECT_NE(file.reason.find(c.reason), std::string::npos) << file.reason;
-        if (c.status != FileStatus::read) {
-            // Any read that fails leaves the text empty.
-            EXPECT_TRUE(file.text.empty());
-        }
+        // A file that is read comes back whole, and any other leaves the text empty. EXPECT_EQ
+        // would print both texts on a failure, which is too much for the file at the cap.
+        EXPECT_TRUE(file.text == c.text) << "wrong text, " << file.text.size() << " bytes long";
     }
-    EXPECT_EQ(readFileText(dir.path() / "regular file.csv").text, "10\n");
-    // The file at the cap is read whole, all maxDataFileBytes bytes of it.
-    EXPECT_EQ(readFileText(dir.path() / "exactly the cap.csv").text.size(), maxDataFileBytes);
 }
 
 } // namespace
